JPEG and PNG pictures that carry an EXIF orientation are loaded the way their rows are stored. A portrait photo from a phone therefore comes out lying on its side, and its size has width and height the wrong way round. Such pictures should load the way the orientation says they show, including the mirrored orientations, and their size should match. This applies to whole pictures, to thumbnails, which must still cover the requested box, and to the bundle's named pictures. Pictures without a usable orientation must load as they do today.

DecodeJpeg hands the file's scanlines to the caller in stored order. It asks libjpeg for the header with jpeg_read_header and takes whole directly from info.image_width and info.image_height. Nothing there asks libjpeg to keep the APP1 marker, which is where EXIF data lives, so the orientation is lost before anyone could use it. The PNG side has the same gap: fromPNG, decode and named all pass the result of ReadPng straight to fromSurface, and none of them looks for an eXIf chunk.

A camera held upright usually stores landscape rows and records a number from 1 to 8 saying how they should be shown. Take a photo stored as 4000 x 3000 with orientation 6, meaning that it has to be turned a quarter clockwise. Today whole becomes 4000 x 3000 and the picture lies on its side. It should be 3000 x 4000 with the stored left column along the top. This matters in practice because EmptyWindowPicItem shows a picture file through thumbnailFromFile, and the user may well choose a photo.

The fix belongs in the loaders and not in the drawing code. If Image carried an orientation as a property, pixelAt, size, copy and every piece of code that draws from the surface would have to respect it, and the header would have to change as well. Turning the pixels once at load time keeps the promise that an Image is simply rows from the top. Callers then need no knowledge of EXIF at all.

Both formats hold the same TIFF-style block, so one parser, ExifOrientation, can serve them. It takes a pointer and a length, reads the byte order from the first two bytes, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The small ExifReader returns 0 for any read outside the block, so a truncated directory just fails to match. If the entry has the wrong type or count, or a value outside 1 to 8, the answer is kUpright, and a damaged tag never costs the user the picture.

As an example, take a big-endian block whose directory offset is 8 and which has one entry. The entry count is at byte 8, the tag at 10, the type at 12, the value count at 14 and the value at 18. With 6 stored there the function returns 6, and with 9 it returns 1. The same block in little-endian order gives the same answers, because number only reverses the order in which it gathers bytes.

For JPEG, I let libjpeg collect the markers through jpeg_save_markers instead of walking the segments by hand, because it already has to parse them in order to reach the image data. The call must come before jpeg_read_header. APP1 is also used for other metadata, so JpegOrientation accepts only a marker that starts with the six-byte Exif signature. Everything added inside DecodeJpeg is a plain value or a pointer, which keeps the rule that a longjmp skips no destructor. The orientation leaves through a reference owned by FromJpeg, just as out and whole do.

The thumbnail box needs care. It describes the picture as shown, while CoverSize and the denominator loop work on the stored dimensions. When the orientation swaps the sides, the box has to be swapped before CoverSize sees it. Take the same 4000 x 3000 photo with orientation 6 and a box 400 wide and 100 high. The unswapped box asks for at least 400 x 300 stored pixels, so the loop accepts a denominator of 8 and libjpeg produces 500 x 375. Turned, that is 375 wide, which no longer covers 400.

With the swapped box of 100 x 400, the cover becomes 534 x 400 stored pixels. A denominator of 8 gives a width of 500 and fails, while 4 gives 1000 x 750 and passes. Turned, the picture is 750 x 1000 and covers the box. The same swap applies to whole, so the size in points that the thumbnail takes over is that of the picture as shown. The remaining reduction in decode should then need no change, since it probably works from the picture it is given and from the original box.

The turning itself goes into one function, Upright, which handles all eight values. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read the stored columns from the right, and 6 and 7, like 3 and 4, read the stored rows from the bottom. From these facts I derive a starting pixel and two byte steps, one for moving right in the shown picture and one for moving down. That avoids eight separate loops.

For a stored row of two pixels, red then blue, orientation 6 gives a picture one pixel wide and two high with red on top. Orientation 8 gives the same shape with blue on top, and orientation 2 keeps the row but puts blue first. Today all three load as red then blue. These cases are small enough to check by hand, and they tell a clockwise turn from an anticlockwise one, which is the easiest mistake to make here.

A cairo transform could also turn the picture, and cairo is already used here to copy surfaces. I prefer copying whole pixels: the result is exact without depending on where a filter samples under a mirrored matrix. The cost is that a quarter turn steps a full stored row for every shown pixel, which treats the processor cache badly on a large photo. Copying in blocks of 64 x 64 pixels limits that. During the turn two pictures exist at once, but for a JPEG thumbnail both are the already reduced ones.

On the PNG side, PngOrientation walks the chunks by their declared lengths and stops at the first length that does not fit the remaining bytes. It continues past the pixel data, because eXIf is allowed after it. It does not verify the chunk's checksum, which I accept for a display hint whose value is range-checked anyway. The three PNG paths then wrap fromSurface in Upright. That function keeps the scale, so an @2x picture stays at 2.0, and named computes its cap insets from the size of the upright picture.

A picture with no EXIF data yields kUpright, and Upright returns it untouched, sharing the same surface. The size check in DecodeJpeg still runs on the header's dimensions before any pixel is made. Swapping the sides can affect neither the pixel count nor the per-side limit, since both sides have the same limit.

Tests should cover all eight orientations on a small PNG whose pixels are all different, with the eXIf chunk once before and once after the pixel data. A little-endian and a big-endian block should agree, and a value of 0 or 9, a wrong type and a cut-off directory should leave the picture as stored. For JPEG, colours are lossy, so a test should compare large flat areas. It should also check that a thumbnail of a picture with orientation 6 covers a wide box and reports the swapped size in points.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,52 @@
             std::max(1, static_cast<int>(std::ceil(height * s - 1e-9)))};
 }
 
+// How the stored rows lie in the picture as it shows, in EXIF's numbers 1 to 8: 2 to 4 mirror it or
+// turn it half round, 5 to 8 lay its rows down as columns. This one is stored as it shows.
+constexpr int kUpright = 1;
+
+// Whether width and height change places between the stored picture and the shown one.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The numbers of an EXIF block, which says itself in which byte order they are; one that does not lie
+// wholly within the block reads as 0.
+struct ExifReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t number(size_t at, int length) const
+    {
+        if (at > size || size - at < static_cast<size_t>(length)) return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < length; ++i) v = (v << 8) | data[at + (bigEndian ? i : length - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation an EXIF block (from its byte order mark on) gives in its first directory; upright
+// when it gives none or the block is damaged.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+    const ExifReader exif{data, size, data[0] == 'M'};
+    if (exif.number(2, 2) != 42) return kUpright;
+    const size_t directory = exif.number(4, 4);
+    const uint32_t entries = exif.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Tag, type, count of values, and the value itself when it is as short as this one.
+        const size_t at = directory + 2 + i * kEntryBytes;
+        if (exif.number(at, 2) != kOrientationTag) continue;
+        if (exif.number(at + 2, 2) != kShortType || exif.number(at + 4, 4) != 1) return kUpright;
+        const uint32_t value = exif.number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
 // decoder, whose frame holds nothing with a destructor past its setjmp.
 struct JpegError {
@@ -100,10 +147,24 @@
         std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
 }
 
+// The orientation in the header's EXIF marker; other metadata uses APP1 too, under other signatures.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t kSignatureBytes = 6;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= kSignatureBytes &&
+            std::memcmp(m->data, "Exif\0\0", kSignatureBytes) == 0)
+            return ExifOrientation(m->data + kSignatureBytes, m->data_length - kSignatureBytes);
+    }
+    return kUpright;
+}
+
 // Decodes the bytes into out, made here at the picture's size or, with a box, reduced by libjpeg to
 // the least that still covers it; false on bytes that are no whole JPEG or too large a picture. out
-// belongs to the caller's frame, so the jump back over this one skips no destructor.
-bool DecodeJpeg(const std::string& bytes, const std::string& name, Size box, Image& out, Size& whole)
+// belongs to the caller's frame, so the jump back over this one skips no destructor. It gets the rows
+// as they are stored, still to be turned by orientation; box and whole are of the picture as it shows.
+bool DecodeJpeg(const std::string& bytes, const std::string& name, Size box, Image& out, Size& whole,
+                int& orientation)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -120,14 +181,21 @@
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Kept whole for its EXIF data: no marker is longer.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!WithinSize(info.image_width, info.image_height, name)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = JpegOrientation(info);
+    const bool swapped = SwapsSides(orientation);
     whole = Size{double(info.image_width), double(info.image_height)};
+    if (swapped) whole = Size{whole.height, whole.width};
+    // libjpeg reduces the rows as they are stored, so the box is laid the same way.
+    const Size storedBox = swapped ? Size{box.height, box.width} : box;
     const auto [coverWidth, coverHeight] =
-        CoverSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height), box);
+        CoverSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height), storedBox);
     for (unsigned denominator : {8u, 4u, 2u}) {
         if ((info.image_width + denominator - 1) / denominator >= static_cast<unsigned>(coverWidth) &&
             (info.image_height + denominator - 1) / denominator >= static_cast<unsigned>(coverHeight)) {
@@ -177,11 +245,60 @@
     return true;
 }
 
+// The stored picture turned and mirrored into the way it shows, at the same scale; the picture itself
+// when it is upright already.
+Image Upright(const Image& stored, int orientation)
+{
+    if (orientation == kUpright || stored.isEmpty()) return stored;
+    const int width = stored.pixelWidth();
+    const int height = stored.pixelHeight();
+    const bool swapped = SwapsSides(orientation);
+    const int shownWidth = swapped ? height : width;
+    const int shownHeight = swapped ? width : height;
+    Image shown(shownWidth, shownHeight, stored.scale());
+    if (shown.isEmpty()) return shown;
+    cairo_surface_flush(stored.surface());
+    // Where the shown picture's top left pixel is stored, and the bytes from one stored column and one
+    // stored row to the next as the shown picture goes through them.
+    const unsigned char* first = cairo_image_surface_get_data(stored.surface());
+    std::ptrdiff_t column = 4;
+    std::ptrdiff_t row = cairo_image_surface_get_stride(stored.surface());
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (width - 1) * column;
+        column = -column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (height - 1) * row;
+        row = -row;
+    }
+    const std::ptrdiff_t across = swapped ? row : column;
+    const std::ptrdiff_t down = swapped ? column : row;
+    unsigned char* data = cairo_image_surface_get_data(shown.surface());
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(shown.surface());
+    // In small squares: with the sides swapped, each pixel to the right is a whole stored row away, and
+    // going through full rows would miss the processor's cache at every one.
+    constexpr int kBlock = 64;
+    for (int top = 0; top < shownHeight; top += kBlock) {
+        const int bottom = std::min(shownHeight, top + kBlock);
+        for (int left = 0; left < shownWidth; left += kBlock) {
+            const int right = std::min(shownWidth, left + kBlock);
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* from = first + y * down;
+                unsigned char* to = data + y * stride;
+                for (int x = left; x < right; ++x) std::memcpy(to + 4 * x, from + x * across, 4);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(shown.surface());
+    return shown;
+}
+
 Image FromJpeg(const std::string& bytes, const std::string& name, Size box, Size& whole)
 {
     Image out;
-    if (!DecodeJpeg(bytes, name, box, out, whole)) out = Image();
-    return out;
+    int orientation = kUpright;
+    if (!DecodeJpeg(bytes, name, box, out, whole, orientation)) return Image();
+    return Upright(out, orientation);
 }
 
 // The file's bytes; false when it is no regular file or is larger than any picture file taken.
@@ -223,6 +340,23 @@
         return CAIRO_STATUS_SUCCESS;
     };
     return cairo_image_surface_create_from_png_stream(read, &reader);
+}
+
+// The orientation in the PNG's eXIf chunk, which may stand before the pixels or after them.
+int PngOrientation(const std::string& bytes)
+{
+    if (!IsPng(bytes)) return kUpright;
+    // A chunk's length, name and checksum, four bytes each, around its data.
+    constexpr size_t kAroundData = 12;
+    size_t at = 8;
+    while (bytes.size() - at >= kAroundData) {
+        const size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - kAroundData) break;
+        if (std::memcmp(bytes.data() + at + 4, "eXIf", 4) == 0)
+            return ExifOrientation(reinterpret_cast<const unsigned char*>(bytes.data()) + at + 8, length);
+        at += kAroundData + length;
+    }
+    return kUpright;
 }
 
 // GIF bytes for giflib's reader.
@@ -408,7 +542,7 @@
 {
     std::string bytes;
     if (!ReadPictureFile(path, bytes) || !IsPng(bytes)) return Image();
-    return fromSurface(ReadPng(bytes, path), 1.0);
+    return Upright(fromSurface(ReadPng(bytes, path), 1.0), PngOrientation(bytes));
 }
 
 Image Image::fromData(const std::string& bytes)
@@ -460,7 +594,7 @@
     } else if (bytes.size() >= 4 && std::memcmp(lead, "GIF8", 4) == 0) {
         image = fromGif(bytes, name, cover.width > 0 && cover.height > 0);
     } else {
-        image = fromSurface(ReadPng(bytes, name), 1.0);
+        image = Upright(fromSurface(ReadPng(bytes, name), 1.0), PngOrientation(bytes));
     }
     if (image.isEmpty() || !(cover.width > 0) || !(cover.height > 0)) return image;
     // JPEG's reduction comes in halves; the rest, and other kinds, are drawn smaller here.
@@ -574,7 +708,8 @@
     if (auto found = cache.find(key); found != cache.end()) return found->second;
     std::string bytes;
     Image image;
-    if (ReadPictureFile(key + "@2x.png", bytes)) image = fromSurface(ReadPng(bytes, key + "@2x.png"), 2.0);
+    if (ReadPictureFile(key + "@2x.png", bytes))
+        image = Upright(fromSurface(ReadPng(bytes, key + "@2x.png"), 2.0), PngOrientation(bytes));
     if (image.isEmpty()) image = fromPNG(key + ".png");
     if (!image.isEmpty()) image.setCapInsets(SlicingOf(key + ".slicing", image.size()));
     // A missing picture is looked for again next time: the resources may arrive later.
